When the bus driver processes its connection, one go is bounded only by the number of messages. A handful of messages whose handlers are slow can therefore hold the loop's thread for a long time, and every other task on that loop waits until the number is reached or the connection runs dry.

Bound a go in time as well: once a short while has passed, begin no further message and leave the rest to a later turn of the loop. A message already begun is finished, and a go with a message allowance above zero handles at least one, so slow connections still advance. The existing bound on the number stays.

The loop in `process()` counts `reads` up to `readsAtOnce_` and calls `sd_bus_process` each time. It leaves early when the call returns an error or zero, or when `POLLOUT` shows that something waits to go out. Nothing in it looks at how long the calls have taken, although each one may run a handler of the connection's user on the loop's thread.

A count is a fair measure only while messages cost about the same. The point of bounding a go at all is to let the loop's other tasks have their turns, and what those tasks feel is elapsed time. With the usual bound of 32 messages and handlers that take 5 ms each, one call of `process()` keeps the thread for about 160 ms. With handlers of 0.1 ms, the same 32 messages take about 3 ms and nobody notices.

I could lower the message bound instead, but that punishes the cheap case: many small calls would be spread over more turns of the loop just because a few handlers elsewhere are slow. I could also let each user of the driver pass a time of its own, but that changes the constructor, and I see no need for different values yet. One fixed limit inside the driver, next to the count that the user already chooses, is the smaller step.

I put both limits into a small helper, `TurnAllowance`, which the loop asks before each message. It takes the count and a time, works out the end of the go from `monotonicNow()`, and answers false once either is used up. Using `monotonicNow()` means that setting the wall clock neither shortens nor stretches a go. The limit, `longestTurn`, is 20 ms: short enough that a delayed task is hardly noticed, and long enough that quick messages should still meet the count first.

With the 5 ms handlers, messages now begin at roughly 0, 5, 10 and 15 ms, and the check at about 20 ms refuses the fifth. The go lasts about 20 ms instead of 160 ms. With the 0.1 ms handlers, the time is nowhere near spent after 32 messages, so the count ends the go exactly as it does now.

The first message needs its own rule. If the thread is descheduled between setting up the allowance and the first check, the time could already be over, and a go that handles nothing would only come back to try again. `begun_` therefore exempts the first message from the time check, but not from the count. A single handler that takes 300 ms still takes 300 ms, because a running handler cannot be interrupted from here, but no second message follows it in the same go.

What is left over must not be forgotten, and the present code already has the means. After the loop, `process()` calls `follow()`, which keeps the descriptor watched while the library wants `POLLIN` and nothing waits to go out. The watch runs its task whenever the descriptor is readable, so messages still in the socket bring the driver back. Messages that the library has already read make it report a timeout that is due now, and `follow()` answers that with `soon()`. Stopping on time leaves the connection in the same kind of state as stopping on the count, so I need no extra rescheduling, only comments that say so where it matters.

The nested case deserves a look. A handler may run a loop of its own, and a `process()` call from inside it gets `-EBUSY` and pauses the watches. When that handler returns, its time counts against the outer go, which will then often stop after this message. That is harmless, since the outer call still reaches `follow()` and the watches are set again. The error paths do not change either: a negative result other than `-EBUSY` still closes the connection at once.

One effect reaches callers. `SessionBusNotifications.cpp` calls `process()` directly as well as `soon()`, and such a direct call may now return with messages pending that it would have handled before, if their handlers are slow. It could already return with messages pending because of the count, so a correct caller probably copes, but I want to check that this call does not rely on draining the connection.

A test should send several messages whose handler sleeps longer than the limit, call `process()` once and expect exactly one to be handled, then run the loop and expect all the others in order. A second test should send more quick messages than the count allows and check that one go never exceeds that count. I would avoid asserting an exact number for handlers of a few milliseconds, because scheduling on a busy machine makes that number vary.

@@ -18,6 +18,41 @@
             .count());
 }
 
+// How long one go at the connection keeps beginning messages before the loop's other tasks are let in: short enough
+// that what waits for it is hardly seen to wait, long enough that messages answered quickly meet the bound on their
+// number first.
+constexpr std::chrono::microseconds longestTurn = std::chrono::milliseconds(20);
+
+// What one go at the connection may spend: a number of messages, and the time within which another may be begun. The
+// number alone says little of how long the loop is held, since each message runs a handler that may be slow.
+class TurnAllowance {
+public:
+    TurnAllowance(std::size_t reads, std::chrono::microseconds time)
+        : readsLeft_(reads), end_(monotonicNow() + static_cast<std::uint64_t>(time.count()))
+    {
+    }
+
+    // Takes one message off the allowance; false where it is used up. The time does not hold back the first message,
+    // so that a go gets on with the connection however late the thread comes to it. A message begun is not cut short:
+    // the go lasts longer by what the last one takes.
+    bool take()
+    {
+        if (readsLeft_ == 0)
+            return false;
+        if (begun_ && monotonicNow() >= end_)
+            return false;
+        begun_ = true;
+        --readsLeft_;
+        return true;
+    }
+
+private:
+    std::size_t readsLeft_;
+    // On the monotonic clock in microseconds.
+    const std::uint64_t end_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 BusDriver::BusDriver(sd_bus* bus, Loop& loop, std::function<void()> lost, std::size_t readsAtOnce)
@@ -35,7 +70,8 @@
 {
     if (closed_)
         return;
-    for (std::size_t reads = 0; reads < readsAtOnce_; ++reads) {
+    TurnAllowance turn(readsAtOnce_, longestTurn);
+    while (turn.take()) {
         const int processed = sd_bus_process(bus_, nullptr);
         // Called from inside the library's processing of this connection (by a loop nested in one of its
         // callbacks), which is no end of the connection: that processing goes on once the callback returns and
@@ -50,6 +86,8 @@
         if (sd_bus_get_events(bus_) & POLLOUT)
             break;
     }
+    // Where the allowance ran out, by number or by time, messages may be left: following the connection brings the
+    // driver back to them at a later turn.
     follow();
 }
 
@@ -72,7 +110,8 @@
     if (events < 0)
         return close();
     const int fd = sd_bus_get_fd(bus_);
-    // While something waits to go out, nothing more is read.
+    // While something waits to go out, nothing more is read. Messages that a used-up allowance left in the descriptor
+    // keep it readable, so the watch comes back to them.
     const bool writing = (events & POLLOUT) != 0;
     const bool reading = (events & POLLIN) != 0 && !writing;
     if (writing != writing_.active())
@@ -85,7 +124,8 @@
         due = never;
     const std::uint64_t now = monotonicNow();
     if (due != never && due <= now) {
-        // Due now: a message read already, or a timeout that passed.
+        // Due now: a message read already (one that a used-up allowance left with the library, say), or a timeout
+        // that passed.
         timer_.cancel();
         timerDue_ = never;
         return soon();
